The reflection tests leave some documented refusals unchecked: a container that is cut short, a container with an unknown version, and a null description passed for a valid input index. Pin these down, so that a regression in handling such input fails a test.

The refusal checks for D3DReflect cover a damaged container and the four bytes of "nope", and both expect an empty result and E_FAIL. Neither is a container that simply ends too early, which is what a partly written file looks like. On the parameter side, GetInputParameterDesc is checked with desc.InputParameters as the index and a real description. Its contract also promises E_INVALIDARG for a null description, and nothing here exercises that.

For truncation I want lengths at which a reader could plausibly go wrong, rather than one arbitrary cut. These are the magic alone, one byte less than the header, exactly the header, and one byte less than the whole container. With k_HeaderSize at 32, that gives sizes 4, 31, 32 and size minus 1. The 4-byte cut complements "nope": both have the same length, but the cut has the right magic, so a check of the magic alone does not refuse it. Each prefix goes into its own vector instead of passing a smaller size over the full buffer, so a read past the end leaves the allocation and a memory checker can catch it.

The version is the second 32-bit header field, directly after the magic, and the stored hash covers only the payload. Inverting the byte at offset 4 therefore leaves the magic, the length and the payload hash valid, so the version is the only thing wrong. For the null description I use index 0, which is valid for this vertex shader, so the index cannot be the reason for the E_INVALIDARG.

I leave out an empty vector, because its data() may be null and the contract does not say which error a null pointer gives. The truncation cases set result back to S_OK before each call, so an E_FAIL from an earlier case cannot satisfy the check, and they trace the size so that a failure names the cut. The documented contract already promises all of these results, so only the tests have to change.

@@ -88,6 +88,8 @@
     }
     D3D11_SIGNATURE_PARAMETER_DESC past;
     EXPECT_EQ(reflection->GetInputParameterDesc(desc.InputParameters, &past), E_INVALIDARG);
+    // Index 0 is valid here, so the null description is the only reason to refuse.
+    EXPECT_EQ(reflection->GetInputParameterDesc(0, nullptr), E_INVALIDARG);
 }
 
 TEST(D3DReflect, RefusesWhatIsNotAContainer)
@@ -100,6 +102,24 @@
     damaged[damaged.size() / 2] ^= 0xFF;
     HRESULT result = S_OK;
     EXPECT_FALSE(Reflect(damaged, &result));
+    EXPECT_EQ(result, E_FAIL);
+
+    // Cut short after the magic, inside the header, right after it, and one byte before the end.
+    // Each cut is a vector of its own, so reading past its end leaves the allocation.
+    const size_t cutSizes[] = {sizeof(k_Magic), k_HeaderSize - 1, k_HeaderSize, compiled.container.size() - 1};
+    for (size_t size : cutSizes)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(compiled.container.data(), compiled.container.data() + size);
+        result = S_OK;
+        EXPECT_FALSE(Reflect(cut, &result));
+        EXPECT_EQ(result, E_FAIL);
+    }
+
+    // The version follows the magic, and the stored hash covers only the payload.
+    std::vector<uint8_t> otherVersion = compiled.container;
+    otherVersion[sizeof(k_Magic)] ^= 0xFF;
+    EXPECT_FALSE(Reflect(otherVersion, &result));
     EXPECT_EQ(result, E_FAIL);
 
     std::vector<uint8_t> text = {'n', 'o', 'p', 'e'};
